When the fluid section is loaded, a value that is unreadable now and is also in the saved list of unconfirmed repairs is warned about twice. The second warning says the stored value was kept, although a default has just replaced it. Each repaired name should be listed once, and it should get the unconfirmed warning only if it was not already repaired in this load. This applies to the black oil and the composition, wherever the composition's saved repairs stand in the section. Newly repaired names come first in both lists. Contradictory warnings mislead users about which numbers need checking.

The load collects repaired names from two sources. One is the reader: `readSingle` compares `xml_damage_serial()` before and after a read, and adds the display name when a default was substituted. The other is the `repaired` attribute, which `loadRepaired` walks to find names that were repaired in an earlier session and never confirmed. For the second kind it also calls `xml_damage_report_unconfirmed`, which produces a warning of its own.

The trouble is where the two sources meet. `loadRepaired` builds a fresh `names` list and reports every entry it keeps, so its duplicate check only covers the attribute it is reading. The caller compares the result with `oil.repaired` or `list.repaired` afterwards, when the report has already gone out. The final list looks right, but the warning does not, because the filter runs after the side effect it should control.

The duplicate report is also wrong in content. `dia_xml.h` describes `xml_damage_report_unconfirmed` as being for a value that is kept as the file holds it. When the reader has just put a default in place of unreadable text, nothing was kept. The user would get one line saying the value was replaced and another saying the stored value stands, both for the same attribute.

Take a section whose `water_cut` holds the text `abc` and whose `repaired` attribute lists `water_cut`. At present `readSingle` gets the default 0 and puts `water_cut` into `oil.repaired`. Then `loadRepaired` starts with an empty `names`, accepts `water_cut` and reports it as unconfirmed, and only after that does the loop in `LoadFluidSection` discard it. With the new lines `loadRepaired` finds `water_cut` already in `oil.repaired`, so the replaced value keeps its single damage report and the list is still just `water_cut`.

The fix is to let `loadRepaired` work directly on the list the caller is filling. It takes that list by reference, and a name is reported only when it is new there. This puts the membership test before the report and makes both merging loops in the callers unnecessary. I could instead pass a second list of names to skip and keep the return value, but then each caller would still merge by hand, and the same rule would live in two places.

The test and the append belong together, so I put them in a small helper, `addRepaired`, which says whether the name was new. `readSingle` can use it for the check it already makes. The `model_idx` read should use it as well, because today it appends without any check. If two components share the compid `C1` and both have an unreadable `model_idx`, `list.repaired` currently receives `C1 model_idx` twice. Through the helper it holds that name once.

The composition needs one more step, because a shared list only helps if the reader's own repairs are in it first. The child loop handles `fluid_repairs` at the point where it meets that composite. If the composite stands ahead of the components, `list.repaired` is still empty then, and every listed name would be reported before the damaged value is even read. `SaveFluidSection` probably writes the composite last, but the loader accepts any order, so the result should not depend on position.

I therefore read the components in one pass and the repairs in a second pass over the same children. Both passes need the type of a composite child, and the present loop works that out inline with `xmlGetProp` and `xmlFree`. Moving that into `compositeType`, which gives an empty string for anything that is not a composite, keeps each loop to a single condition. Collecting the repair nodes in a vector during the first pass would also work, but it adds a container only to postpone a call, and walking a handful of siblings again costs nothing that matters.

The second pass has one effect on ordering. For a section with `fluid_repairs` first, `list.repaired` now begins with the names the reader repaired and continues with the saved ones, whereas today the saved names come first. That is the order the black oil already has. When the composite follows the components, the order of names is the same as now. Several `fluid_repairs` composites are covered too: a name that appears in two of them is reported twice today, because each call starts with its own `names`, and it will be reported once.

The filtering inside `loadRepaired` stays otherwise as it is. Data that is not `DATATYPE_STRING` is skipped, and so are empty names. A name that is listed but whose value reads cleanly is still added and still reported, since it is exactly the case the unconfirmed report exists for. The confirmed flags need no new handling either: they are cleared when the corresponding list is not empty, and the set of names in each list does not change, only repetition and order.

Tests should look at the reports as well as the lists, because the black-oil list alone is already correct today. `xml_set_damage_describer` gives a way in: a describer can count calls whose `found` is `XML_DAMAGE_UNCONFIRMED` and note their `name`. For the `water_cut` example that count should be zero, with `oil.repaired` holding one name and `oil.confirmed` false. A companion case with a readable `water_cut` and the same saved list should give a count of one, so that the filter cannot swallow genuine reminders.

For the composition I would pin down a component `C1` with an unreadable `mole_weight` and a `fluid_repairs` composite naming `C1 mole_weight`, once after the component and once before it. Both arrangements should give no unconfirmed report and a list with that one name. A further case with two `C1` components and two unreadable `model_idx` values should end with a single `C1 model_idx`. The signatures of `SaveFluidSection` and `LoadFluidSection` stay as they are, so their callers need no change.

@@ -54,20 +54,36 @@
     for (const QString& n : names) xml_add_string(attr, n.toUtf8().constData());
 }
 
-// Reads the string entries of the "repaired" attribute, skipping other data types, empty names and
-// duplicates. Each kept name is reported again as an unconfirmed repair on this node, so the mark
-// lasts through later load/save cycles until the user confirms it.
-QStringList loadRepaired(xmlNodePtr parent) {
-    QStringList names;
+// The "type" property of a "composite" element; empty for any other element and for a composite
+// without a type.
+std::string compositeType(xmlNodePtr node) {
+    if (std::strcmp(reinterpret_cast<const char*>(node->name), "composite") != 0) return "";
+    xmlChar* type = xmlGetProp(node, X("type"));
+    const std::string typeName = type ? reinterpret_cast<const char*>(type) : "";
+    xmlFree(type);
+    return typeName;
+}
+
+// Puts a name into the list of repaired values unless it is there already; true when it was new.
+bool addRepaired(QStringList& repaired, const QString& shown) {
+    if (repaired.contains(shown)) return false;
+    repaired << shown;
+    return true;
+}
+
+// Adds the string entries of the "repaired" attribute to `repaired`, skipping other data types,
+// empty names and names already there. Each added name is reported again as an unconfirmed repair
+// on this node, so the mark lasts through later load/save cycles until the user confirms it. The
+// report says that the stored value is kept, so the names the reader repaired in this load must be
+// in `repaired` before the call: their values were replaced, and that is reported already.
+void loadRepaired(xmlNodePtr parent, QStringList& repaired) {
     AttributeNode attr = xml_find_attribute(parent, REPAIRED);
     for (DataNode d = attr ? xml_attribute_data(attr) : nullptr; d; d = xml_data_next(d)) {
         if (xml_data_type(d) != DATATYPE_STRING) continue;
         const QString name = takeString(xml_data_string(d));
-        if (name.isEmpty() || names.contains(name)) continue;
-        names << name;
+        if (name.isEmpty() || !addRepaired(repaired, name)) continue;
         xml_damage_report_unconfirmed(parent, name.toUtf8().constData());
     }
-    return names;
 }
 
 // A real of the section: its value, and its name in `repaired` when the
@@ -79,7 +95,7 @@
     // once.
     const unsigned before = xml_damage_serial();
     const auto v = static_cast<float>(xml_attr_single(node, name, dflt));
-    if (xml_damage_serial() != before && !repaired.contains(shown)) repaired << shown;
+    if (xml_damage_serial() != before) addRepaired(repaired, shown);
     return v;
 }
 
@@ -137,8 +153,8 @@
     for (const auto& v : values)
         *v.field = readSingle(section, v.name, v.dflt, oil.repaired, QString::fromLatin1(v.name));
     // Names saved as repaired in the file join the ones the reader just repaired, each name once.
-    for (const QString& name : loadRepaired(section))
-        if (!oil.repaired.contains(name)) oil.repaired << name;
+    // This follows the reads above, so that a value just replaced is not reported as kept.
+    loadRepaired(section, oil.repaired);
     // A repaired black oil waits for the user's OK in its dialog.
     if (!oil.repaired.isEmpty()) oil.confirmed = false;
 
@@ -147,18 +163,9 @@
     list.comps_confirmed = propIsTrue(section, "comps_confirmed");
     list.repaired.clear();
     // Only "composite" children are considered; their "type" property tells repair lists from
-    // components.
+    // components. The components are read first, the repair lists below.
     for (xmlNodePtr child = xml_first_child(section); child; child = xml_next_sibling(child)) {
-        if (std::strcmp(reinterpret_cast<const char*>(child->name), "composite") != 0) continue;
-        xmlChar* type = xmlGetProp(child, X("type"));
-        const std::string typeName = type ? reinterpret_cast<const char*>(type) : "";
-        xmlFree(type);
-        if (typeName == "fluid_repairs") {
-            for (const QString& name : loadRepaired(child))
-                if (!list.repaired.contains(name)) list.repaired << name;
-            continue;
-        }
-        if (typeName != "fluid_component") continue;
+        if (compositeType(child) != "fluid_component") continue;
         char* compid = xml_attr_string(child, "compid", nullptr);
         // A component without compid is dropped, since compid prefixes the repaired names of its
         // values.
@@ -170,7 +177,8 @@
         // readSingle; repaired names take the form "<compid> <field>".
         const unsigned before = xml_damage_serial();
         c.model_idx = xml_attr_int(child, "model_idx", 0);
-        if (xml_damage_serial() != before) list.repaired << c.compid + QStringLiteral(" model_idx");
+        if (xml_damage_serial() != before)
+            addRepaired(list.repaired, c.compid + QStringLiteral(" model_idx"));
         c.mole_weight = readSingle(child, "mole_weight", 0.0, list.repaired,
                                    c.compid + QStringLiteral(" mole_weight"));
         c.liquid_density = readSingle(child, "liquid_density", NoLiquidDensity(), list.repaired,
@@ -179,6 +187,10 @@
                                 c.compid + QStringLiteral(" fraction"));
         list.components.push_back(c);
     }
+    // The saved repairs join after all components, wherever they stand in the section, so that the
+    // names the reader just repaired are in the list before them.
+    for (xmlNodePtr child = xml_first_child(section); child; child = xml_next_sibling(child))
+        if (compositeType(child) == "fluid_repairs") loadRepaired(child, list.repaired);
     // A repaired composition waits for the user's OK in its dialog.
     if (!list.repaired.isEmpty()) list.comps_confirmed = false;
 }
